When the last open view is closed and one opens again later, the loudness windows, the true-peak detectors and the part-filled waveform record carry on from audio measured before the gap. Old and new sound are then mixed in the first readings, and the interpolated peak can overshoot at the join. A view opened in mid-signal should show only sound that belongs together. Integrated loudness, range and maxima must survive the gap. A statistics reset taken up with no view open should not cost an extra loudness block. Processing with views shut must stay cheap, and the sound must not change.

The analysis in `runChain()` depends on `analysing`, which is `feeds.isAnyViewOpen()`. When it is false, `tapChunk()` is skipped and nothing else happens to the meters. They are not cleared or told that audio is passing them by, so they simply stop. When a view opens, `tapChunk()` resumes on whatever state they had, as if the new chunk followed directly on the last one measured.

Three kinds of state suffer from this. The loudness meters hold windows of 400 ms and 3 s plus a part-filled 100 ms block. The waveform accumulators hold the extremes of an unfinished record. The true-peak detectors hold a filter history of past input samples, which they interpolate across. In each case the join between old and new audio is treated as real signal.

For loudness, take a programme measured at -10 LUFS until the view closes on a block boundary, and a passage at -40 LUFS when it opens again. Under the present lines, after one new block the momentary window holds three old blocks and one new one. The mean energy is about 0.088, or roughly -11.2 LUFS. The window counts as full and `blocksSinceStatisticsReset` is far above 4, so that figure is handed to `addMomentary()` although no such 400 ms ever played. With the new lines both meters are empty on reopening. The first momentary reading enters the statistics after four new blocks, and it is -40 LUFS.

The waveform case is simpler. Suppose a record spans 120 samples and the view closes after 50 of them with a peak of 0.8. On reopening into quiet audio, 70 new samples complete the record, and it still shows 0.8. With the accumulators and `waveCounter` set to zero on resuming, the first record covers 120 consecutive samples of current audio.

The detectors need more care, because clearing them is not a cure. A detector with an empty history that meets a steady level of 0.5 sees a step from 0 to 0.5. Band-limited interpolation of such a step overshoots, probably to about 0.57, so the meter would read over a peak that never existed. The same thing can happen today the first time a view opens in mid-signal, since the detectors have been fed nothing up to then. The true-peak maximum would probably keep that false value until the next statistics reset.

`TruePeakDetector` already offers what is needed here. `writeHistory()` keeps the input history current without measuring, and `rebuildHistory()` restores the later stage's history so that measuring resumes as if it had never stopped. The limiter's idle mode is the declared use of the first one. I can therefore let the meter detectors follow the audio while the views are shut and rebuild them when one opens.

Following every sample would be wasteful, because only the most recent history survives. The detector needs its 128-tap window and 8 further inputs to rebuild the polyphase values, at two values per input. I write the last `getTaps() + shortLength` samples of each chunk, which is 144 and leaves a small margin. For a chunk of 512 samples, that means 144 plain writes per detector. A shorter chunk is written whole, so a series of small chunks still joins up without a gap.

The loudness meters do not get the same treatment. Keeping them current would mean running the K-weighting filters on every sample with nobody looking, which is exactly the cost that the gate avoids. Restarting them is honest: the windows fill again from new audio, and the full-window tests in `addLoudnessBlock()` hold the statistics back until 400 ms or 3 s have been measured. The accumulated statistics are not touched, so integrated loudness, range and maxima continue over the gap.

I need to know at the start of a chunk whether the previous one went unmeasured. `waveCounter` can carry that without a further member. It counts samples into the current waveform record and is never negative while a view is open, so -1 is free to mean that analysis has paused. A named constant makes the meaning clear at each use. A static variable would be wrong, since it would be shared between plug-in instances.

The pause is marked by a chunk that passes unmeasured, and not by the gate closing. If a view closes and opens between two chunks, no audio has been missed and the meters rightly run on. `reset()` sets `waveCounter` to 0, which also stays right: everything has just been cleared, so a view that is already open has nothing to rebuild. If none is open, the next chunk marks the pause.

The statistics reset also depends on this. A pending request is taken up even with no view open, and it passes 0 to say that a block from before the reset is still running. With the views shut, that block will be discarded when analysis resumes, so there is nothing to wait out. Under the present lines the count needs five blocks to pass 4. Passing 1 when the meters are paused or just restarted lets the fourth block bring it to 5, the moment the 400 ms window is full. With a view open throughout, the argument is still 0.

The order inside `runChain()` matters. The restart has to come before `tapChunk()`, and the rebuild must use history that ends with the previous chunk, so both sit right after `analysing` is read. The following has to happen where `tapChunk()` would have run, after the limiter and before `mix()` overwrites the samples. The detectors then follow the same signals they would measure: the aligned dry input and the limited output. In mono the right pointers are null, and the helper leaves the second detector alone.

Nothing here writes to the audio, allocates or locks, so the sound is the same with views open or shut. The detector's readings lag its input by 67 to 68 samples, so the first reading after opening can include a peak from just before it. That is genuine signal, and a detector that had run throughout would report the same.

A test should run one processor with a view open throughout and another whose view opens after some closed chunks, then compare the peaks of the first open chunk on a steady tone. It should repeat this with chunks shorter than 144 samples and in mono. A second test should measure loud audio, shut the view, run quiet audio, open it again and check that the integrated figure gains no mixed window and is not cleared. A third should ask for a statistics reset with the view shut and expect the first momentary maximum with the fourth block after opening.

@@ -4,12 +4,15 @@
  * cut again where a switch fade reaches its bottom, so that a new section or delta state takes
  * over in silence. Sections pass between the audio and message threads through two atomic slots,
  * one pending and one retired, each owning what it holds. A generation number, raised by each
- * prepareToPlay(), marks sections built for earlier settings as stale.
+ * prepareToPlay(), marks sections built for earlier settings as stale. While no view is open the
+ * peak detectors only follow the signal and the other meters stand still; the next view to open
+ * finds the peaks continuous and the loudness windows and the waveform record started afresh.
  */
 #include "engine/PelkAudioProcessor.h"
 #include "engine/MixerPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +40,39 @@
         {
         }
     }
+
+    /** Keeps the history of a meter's detectors current without measuring, for chunks that pass
+        while no view is open (right null for mono). */
+    void followSignal (std::array<TruePeakDetector, 2>& detectors, const double* left, const double* right, int n) noexcept
+    {
+        for (size_t c = 0; c < detectors.size(); ++c)
+        {
+            const double* x = c == 0 ? left : right;
+
+            if (x == nullptr)
+                continue;
+
+            // Older samples would be pushed out again before anyone measures. What counts is one
+            // filter window and the 8 inputs behind the polyphase stage's values; shortLength
+            // leaves a margin. A shorter chunk is written whole, so that chunks join up.
+            auto& detector = detectors[c];
+            const int needed = detector.getTaps() + TruePeakDetector::shortLength;
+
+            for (int i = juce::jmax (0, n - needed); i < n; ++i)
+                detector.writeHistory ((float) x[i]);
+        }
+    }
+
+    /** Makes detectors that have followed the signal ready to measure its next sample. */
+    void resumeMeasuring (std::array<TruePeakDetector, 2>& detectors) noexcept
+    {
+        for (auto& d : detectors)
+            d.rebuildHistory();
+    }
+
+    // The value of waveCounter after a chunk that passed with no view open. While one is open the
+    // counter is never negative.
+    constexpr int analysisPaused = -1;
 
     constexpr double limiterReleaseMs = 60.0;
     constexpr double limiterLookaheadMs = 12.0;
@@ -263,6 +299,8 @@
     dryDelay.clear();
     dryWritePos = 0;
 
+    // The counter goes to 0 and not to analysisPaused: all meters were cleared above, so a view
+    // that is open now has nothing to resume.
     waveInMax = waveInMin = waveOutMax = waveOutMin = waveReduction = 0.0f;
     waveCounter = 0;
 }
@@ -561,11 +599,27 @@
     currentSection->process (block);
 
     const bool analysing = feeds.isAnyViewOpen();
+    const bool resuming = analysing && waveCounter == analysisPaused;
+
+    // The first chunk measured after a pause. The loudness windows and the waveform record may
+    // hold audio from before it, which must not be joined to what plays now. The detectors have
+    // followed the signal and go on from the previous chunk; cleared, they would see a step from
+    // silence and read its overshoot as a peak. The statistics stay: they span the pause.
+    if (resuming)
+    {
+        loudnessBefore.reset();
+        loudnessAfter.reset();
+        resumeMeasuring (inputDetectors);
+        resumeMeasuring (outputDetectors);
+        waveInMax = waveInMin = waveOutMax = waveOutMin = waveReduction = 0.0f;
+        waveCounter = 0;
+    }
 
     // Taken up even with no view open. The 0 says that the loudness block now running began before
-    // the reset and must not count as clean.
+    // the reset and must not count as clean. With no view open that block is dropped before
+    // measuring resumes, and on resuming it has just been dropped: then there is none to wait out.
     if (feeds.loudness.resetRequested.exchange (false))
-        resetLoudnessStatistics (0);
+        resetLoudnessStatistics (analysing && ! resuming ? 0 : 1);
 
     if (analysing)
         feeds.curveInputPeak.store ((float) (std::pow (10.0, settings.shaper.pushDb / 20.0) * pushedPeak));
@@ -582,7 +636,17 @@
     // Between limit() and mix(): mix() overwrites the samples in place, and the meters would then
     // show delta, fades and bypass instead of the limited signal.
     if (analysing)
+    {
         tapChunk (left, right, n, nch);
+    }
+    else
+    {
+        // The same two signals that tapChunk() measures, so that the peaks are right from the
+        // first sample after a view opens.
+        followSignal (inputDetectors, dryLeft, dryRight, n);
+        followSignal (outputDetectors, left, right, n);
+        waveCounter = analysisPaused;
+    }
 
     // The chunk was cut at the fade's bottom, so the swap falls between two chunks and no section
     // sees part of one.
@@ -779,6 +843,9 @@
 
     // After a reset in mid-block, the part block makes the count 1 and four whole ones make it 5,
     // so the 400 ms window holds nothing older. The 3 s window below needs 31 in the same way.
+    // When measuring resumes after a pause the count may be far beyond both, but the meter starts
+    // with empty windows: the tests for full ones then keep out readings of less than 400 ms or
+    // 3 s of new audio.
     if (blocksSinceStatisticsReset > 4 && loudnessAfter.isMomentaryWindowFull())
         afterStatistics.addMomentary (loudnessAfter.getMomentaryLufs());
 
